The tests of the installation run never look at the value that RunInstallation returns when it succeeds, so a restart demanded by Windows Installer could get lost on its way to the caller without any test failing. The exit code of an unattended run is not covered either, although deployment tools decide by it. Extend the tests so that they check the returned restart for language packs and the main package, alone and combined. They should also check that an unattended run ends with the installer's result on failure, where a silent run ends with 1.

The gap starts in the fixture's Run helper. It calls RunInstallation as a plain statement and drops whatever comes back. It then returns -1000 for any run that comes back normally, or the code of a caught fakes::ProcessExit. A test that goes through Run can therefore tell that the run succeeded, but not what the run reported on success.

That matters because RunInstallation is declared to return the restart the installation needs: 1641 when Windows Installer started one, 3010 when one must finish it, and 0 otherwise. Its caller can act on the restart only if that number is right. If the function returned 0 in every case, the present loop over 1641 and 3010 would still get -1000 from Run, and it would still pass.

The second gap is the unattended run. The declared contract is exit code 1 on failure, except in an unattended run, which ends with the installer's own result. The fixture has the helpers Silent and Reduced, but none that sets the unattended flag. A deployment tool that gets 1 instead of 1603 cannot tell a fatal failure from a cancelled installation, so the distinction deserves a test of its own.

I want to keep Run's return value as it is. Many tests compare it with -1000 or 1, and folding the restart into it would make a returned 1641 look like an exit code of 1641. These are different outcomes: in the first the function comes back, in the second the process ends. The sentinel keeps them apart, so it stays.

A struct holding both results would also work, but every existing expectation would have to unpack it for the benefit of a few tests. I prefer a fixture member, restart, which Run fills in. Tests that do not care about it stay untouched, and those that do need one more expectation after the call.

The member is a std::optional rather than a plain number, because 0 is a legitimate answer meaning that no restart is needed. An empty value means that RunInstallation did not return at all. Run resets the member before the call. When ProcessExit is thrown, the assignment never happens, so the member stays empty. Without the reset, a second Run in the same test could leave the value of the first one standing.

With the present lines, installer results of 0, 0 and 3010 in a reduced run give -1000 from Run and nothing else to examine. With the new lines Run still gives -1000, and restart holds 3010, which the loop compares with the result it scripted. For a silent run in which every package answers 0, restart has to be 0, and the first silent test now says so.

The restart need not come from the main package. A pack that answers 3010 still counts as installed, and a main package that answers 0 afterwards must not erase that. I cover this with a table of scripted results in installation order: first pack, second pack, main package. The results 3010, 0, 0 and 0, 3010, 0 must both give 3010, which catches an implementation that keeps only the last result or looks at only one pack.

When several packages ask for a restart, the stronger answer wins. The program's rule for combining two successful results puts 1641 before 3010 and 3010 before 0. So a first pack with 3010 and a main package with 1641 must give 1641, while 3010 from all three packages stays 3010. I also check that three installations took place in each row, so that a run that stopped early cannot pass by accident.

For unattended failures I run the same installer result twice, once silent and once unattended. With 0, 0 and 1603 scripted, the silent run must end with 1 and the unattended one with 1603. Having both in one loop makes the contrast explicit: a change that passed the installer's result on in silent runs too would fail just as one that returned 1 everywhere would.

The results in that loop are 1602, 1603, 1604, 1627 and 1638. The first three are the quiet failures, and the other two are failures that the program otherwise explains in a warning box. Using both groups guards against an exit code that is right only on one of the two reporting paths. In each case restart must be empty, no page may open, and no version may be recorded under the product key.

A failing pack deserves its own unattended case, because the main package is then never reached and the exit code has to come from the pack. With 0 and 1603 scripted, I expect exit code 1603, two installation calls, and one removal of the pack that had already been installed. I match that removal by product code only. The UI level used for it is not what this test is about, and the reduced run probably pins it already.

Success in an unattended run needs the opposite check. Results of 1641 and 3010 are not zero, so code that simply turned every non-zero result into an exit code would end the process with them. I expect Run to give -1000 for 0, 1641 and 3010, with restart equal to the scripted result and the version recorded. What the process finally exits with is the caller's business, and these tests leave it there.

Each loop resets the world and calls SetUp again before scripting its results, as the existing loop over restart codes does. Otherwise calls and registry values would leak from one round into the next and spoil the counts. The new helper Unattended builds on Silent, because an unattended run implies a silent one unless the reduced UI is asked for. The one new include is the header for std::optional, and only tests are affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/installation_run.h"
 #include "base/installer_results.h"
@@ -50,10 +52,15 @@
     fakes::SystemInfo().messages[1627] = u"Function failed during execution.\r\n";
   }
 
-  // Runs the installation; returns the exit code, or -1000 when the run returned normally.
+  // The restart the last Run returned; empty when it ended the process instead.
+  std::optional<std::uint32_t> restart;
+
+  // Runs the installation; returns the exit code, or -1000 when the run returned normally
+  // (`restart` then holds what it returned).
   int Run(const SetupOptions& options, ConfigureAction action = ActionFreshInstall) {
+    restart.reset();
     try {
-      RunInstallation(nullptr, action, options);
+      restart = RunInstallation(nullptr, action, options);
     } catch (const fakes::ProcessExit& exit) {
       return exit.code;
     }
@@ -64,6 +71,11 @@
     SetupOptions options;
     options.silent = true;
     options.languageCodes = std::move(languages);
+    return options;
+  }
+  static SetupOptions Unattended() {
+    SetupOptions options = Silent();
+    options.unattended = true;
     return options;
   }
   static SetupOptions Reduced() {
@@ -102,6 +114,7 @@
                                      "MsiSetInternalUI 5",
                                  }));
   EXPECT_TRUE(fakes::Shell().opened.empty());
+  EXPECT_EQ(restart, 0u);
   EXPECT_EQ(fakes::StringValue(RegistryRoot::LocalMachine, ProductKey(), u""), kProductVersion);
   EXPECT_EQ(fakes::StringValue(RegistryRoot::LocalMachine, ProductKey(), kProductVersion).size(),
             38u);
@@ -166,6 +179,42 @@
   EXPECT_NE(fakes::Shell().opened[0].file.find(u"/link/?target=installhelp&errorcode=1603&action=1&"),
             std::u16string::npos);
   EXPECT_EQ(fakes::Installer().uiLevel, 5);
+}
+
+TEST_F(InstallationRunTest, AFailingPackEndsAnUnattendedRunWithItsResultAndRemovesWhatWasInstalled) {
+  PacksInstallAs({{kFirstPack, kLanguagePackProductCodes[1]}});
+  fakes::Installer().installResults = {0, kInstallerFailure};
+  EXPECT_EQ(Run(Unattended()), static_cast<int>(kInstallerFailure));
+  EXPECT_FALSE(restart.has_value());
+  EXPECT_EQ(fakes::CallsStartingWith("MsiInstallProductW").size(), 2u);
+  EXPECT_EQ(fakes::CallsStartingWith("MsiConfigureProductW " + fakes::Utf8(kLanguagePackProductCodes[1])).size(), 1u);
+  EXPECT_TRUE(fakes::Shell().opened.empty());
+}
+
+// A restart must reach the caller whichever package asked for it; one already started (1641)
+// comes before one still needed (3010).
+TEST_F(InstallationRunTest, RestartResultsOfThePacksAndTheMainPackageAreReturnedAsOne) {
+  struct Case {
+    const char* name;
+    std::deque<std::uint32_t> results;  // first pack, second pack, main package
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"first pack", {3010, 0, 0}, 3010},
+      {"second pack", {0, 3010, 0}, 3010},
+      {"main package", {0, 0, 3010}, 3010},
+      {"every package", {3010, 3010, 3010}, 3010},
+      {"first pack, then started by the main package", {3010, 0, 1641}, 1641},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::ResetWorld();
+    SetUp();
+    fakes::Installer().installResults = c.results;
+    EXPECT_EQ(Run(Silent()), -1000);
+    EXPECT_EQ(restart, c.expected);
+    EXPECT_EQ(fakes::CallsStartingWith("MsiInstallProductW").size(), 3u);
+  }
 }
 
 TEST_F(InstallationRunTest, APackResultOf3010LetsTheMainPackageInstall) {
@@ -223,12 +272,45 @@
   }
 }
 
+// Deployment tools read the installer's result from the exit code; a silent run ends with 1.
+TEST_F(InstallationRunTest, AFailingMainPackageEndsAnUnattendedRunWithItsResultAndASilentOneWithOne) {
+  for (std::uint32_t result : {kInstallerUserExit, kInstallerFailure, kInstallerSuspended, 1627u, 1638u}) {
+    for (const bool unattended : {false, true}) {
+      SCOPED_TRACE(std::to_string(result) + (unattended ? " unattended" : " silent"));
+      fakes::ResetWorld();
+      SetUp();
+      fakes::Installer().installResults = {0, 0, result};
+      EXPECT_EQ(Run(unattended ? Unattended() : Silent()), unattended ? static_cast<int>(result) : 1);
+      EXPECT_FALSE(restart.has_value());
+      EXPECT_EQ(fakes::CallsStartingWith("MsiInstallProductW").size(), 3u);
+      EXPECT_TRUE(fakes::Shell().opened.empty());
+      EXPECT_EQ(fakes::FindValue(RegistryRoot::LocalMachine, ProductKey(), u""), nullptr);
+    }
+  }
+}
+
+// The restart codes are not failures: the run returns them instead of ending the process.
+TEST_F(InstallationRunTest, AnUnattendedRunThatSucceedsReturnsItsRestart) {
+  for (std::uint32_t result : {kInstallerSuccess, kInstallerRebootInitiated, kInstallerRebootRequired}) {
+    SCOPED_TRACE(result);
+    fakes::ResetWorld();
+    SetUp();
+    fakes::Installer().installResults = {0, 0, result};
+    EXPECT_EQ(Run(Unattended()), -1000);
+    EXPECT_EQ(restart, result);
+    EXPECT_TRUE(fakes::Shell().opened.empty());
+    EXPECT_EQ(fakes::StringValue(RegistryRoot::LocalMachine, ProductKey(), u""),
+              kProductVersion);
+  }
+}
+
 TEST_F(InstallationRunTest, SuccessWithRestartCodesOpensNoPageButRecordsTheVersion) {
   for (std::uint32_t result : {1641u, 3010u}) {
     fakes::ResetWorld();
     SetUp();
     fakes::Installer().installResults = {0, 0, result};
     EXPECT_EQ(Run(Reduced()), -1000);
+    EXPECT_EQ(restart, result);
     EXPECT_TRUE(fakes::Shell().opened.empty());
     EXPECT_EQ(fakes::StringValue(RegistryRoot::LocalMachine, ProductKey(), u""),
               kProductVersion);
